When a conversion case or a refused-value case in the text output tests fails, the report says too little. A failed conversion shows the final text but not what was written, or which write or flush let the wrong bytes out. A wrongly accepted PW_OUTPUT value is reported only as "accepted". The failure reports should show this, and a refusal should also be checked for the setting it names.

The conversion test compares `as_text(row.writes)` with `row.text`, and the only extra context is the `SCOPED_TRACE` with the row's name. On a mismatch the report therefore holds the whole result, the expected text and a label. It does not hold the writes themselves, because gtest prints the expression `as_text(row.writes)` and its value, not the vector passed in. That matters here because `Utf8TextOutput` keeps `return_pending_` from one call to the next, so a fault often depends on where the writes are divided.

Take the writes "a\r" and "\nb", which must give "a\nb". If the converter let the CR through too early, the present report would show "a\r\nb" against "a\nb", and I would have to work out which call was to blame. With a step-by-step account, the same fault reads as the write of "a\r" letting out "a\r", the write of "\nb" letting out "\nb", and the flush letting out an empty string. A correct converter probably lets out "a" in the first step, since the CR has to wait for what follows it. The account makes the difference between the two obvious.

I want this in a separate helper, `steps_of`, and not inside `as_text`, so that the comparison itself stays as it is. The helper runs the same writes through a fresh `Utf8TextOutput` and empties the collected string after each call, which is safe because the sink only appends to it. Streaming the helper's result after `EXPECT_EQ` means that it runs only on a failure. Printing the row's writes alone would be shorter, but it would still leave open which call went wrong. I do not turn the steps into expectations either: the header promises the text that results, and a converter that passes its bytes on at a different call could still be correct.

The refusal test has a similar gap. If a value such as "utf8" were accepted, `ADD_FAILURE` would say "accepted" and the result of `written(true)` would be thrown away. That result shows what the value was taken for: utf-8 turns CR LF into LF and the glyphs into UTF-8, while cp437 leaves the bytes alone. Keeping the string and printing it answers the question at once. `PrintToString` is the right way to show it in both places, because it escapes control characters and bytes that a terminal would otherwise act on or garble.

In the same `catch` I also check `bad.name()`. `SettingError` carries the name apart from its message, and the refusal line on standard error is described as naming the setting. The existing comparison of `what()` stays. The new check should hold today, because `SettingError` builds its message from the name, a colon and the problem, and the expected message begins with "PW_OUTPUT: ".

@@ -30,6 +30,25 @@
     return out;
 }
 
+// For a failure report: each write, then the flush, with the bytes that it let out to the sink.
+// The text as a whole does not show which of them went wrong.
+std::string steps_of(const std::vector<std::string>& writes) {
+    std::string out;
+    std::string steps;
+    Utf8TextOutput text(std::make_unique<SinkOutput>(out));
+    const auto add_step = [&](const std::string& call) {
+        steps += call + " let out " + ::testing::PrintToString(out) + "\n";
+        out.clear();
+    };
+    for (const auto& bytes : writes) {
+        text.write(bytes);
+        add_step("write of " + ::testing::PrintToString(bytes));
+    }
+    text.flush();
+    add_step("flush");
+    return steps;
+}
+
 struct TextRow {
     const char* name;
     std::vector<std::string> writes;
@@ -55,7 +74,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(as_text(row.writes), row.text);
+        EXPECT_EQ(as_text(row.writes), row.text) << steps_of(row.writes);
     }
 }
 
@@ -109,9 +128,11 @@
         SCOPED_TRACE(value);
         setenv("PW_OUTPUT", value, 1);
         try {
-            written(true);
-            ADD_FAILURE() << "accepted";
+            // The bytes tell which of the two outputs the value was taken for.
+            const std::string out = written(true);
+            ADD_FAILURE() << "accepted, and wrote " << ::testing::PrintToString(out);
         } catch (const SettingError& bad) {
+            EXPECT_EQ(bad.name(), "PW_OUTPUT");
             EXPECT_EQ(std::string(bad.what()),
                       "PW_OUTPUT: cannot use '" + std::string(value) + "' (cp437 or utf-8)");
         }
